The modulated-delay test in the FractionalDelay suite drives the delay with a triangle control only, with the two channels always half a period apart. A wrong square wave, an ignored spread or a modulation that restarts on reset would go unnoticed. Please also check a square control, channels moving in phase at full spread, and a reset in the middle of a modulated stream, after which the output must be silent until new input arrives while the modulation runs on. The depth-zero delays should cover triangle and square too. The present triangle check must stay as strict.

The modulated test sends a sine through the delay and compares each output sample with the same sine at the moved time. That is a strong check, because read position, linear interpolation and interpolator all have to be right at once. It is run for a single setting, though: `setDelay` gets `Type::triangle`, phase 0.3 and spread 0, and the expected value has the triangle formula and the half-period channel offset `pi * c` written into it.

That leaves three documented behaviours without a check in this test. `ModulationGenerator` promises a square wave of +depth in the first half of a period and -depth in the second, and it promises that the channels' phases are spread by (1 - spread). `FractionalDelay::reset` promises to empty the history while the modulation runs on. An error in any of them would leave the triangle test green.

I turn the test into a parameterised one, in the same form as `FractionalPureDelay`, which already uses a case struct, `TEST_P` and a name generator. Copying the body per setting would repeat the delay formula several times, and a loop with `SCOPED_TRACE` would give less readable test names. The present setting becomes the case `triangle`, with the same frequency, tolerance and minimum count of checked samples. The visible cost is that the test has a new name, so a filter that spells out the old one needs updating.

The control formula moves into `controlShape`, which returns the control relative to the depth for a phase in [0, 2 pi). It covers triangle and square, because the generator's header states where in the period both of these have their extremes. For the sine kind the header does not say at which phase it starts, and random noise has no closed form to compare with, so I keep modulated cases of those two out instead of guessing.

The square case needs care with the test frequency. With a depth of 0.0005 s at 96000 oversampled samples per second, the swing is 48 oversampled samples either way. `historyLength` is 116 + 15 = 131, so the two delays are (131 - 96 + 7) / 2 = 21 and (131 - 0 + 7) / 2 = 69 input samples. They differ by 48 samples, which is exactly one period of a 1000 Hz sine at 48 kHz, so a square wave with the wrong sign would give the same values once the onset has passed. The frequency therefore becomes part of the case, and the square case uses 500 Hz, where 48 samples are half a period.

Sample 1000 of channel 0 shows this. Its phase is 0.3 + 6.545 less one turn, about 0.562, so the square is at +depth, the delay is 21 and the expected value is the sine at 979, about 0.947 at 500 Hz. An inverted square would read the sine at 931 and give about -0.947, which fails clearly. At 1000 Hz both times would give the same number and the check would prove nothing.

A square wave also jumps, and the generator keeps its running phase in single precision. With this phase and rate the first jump falls at about sample 434.16, so a very small deviation could in principle put a neighbouring sample on the other side. I leave out samples whose phase lies within 0.01 rad of a jump, which is about one and a half samples on each side. Only the square case skips them. The triangle is continuous there, so its check loses no samples.

For the spread, the expected offset of channel c becomes `pi * (1.0 - modulated.spread) * c`. At spread 0 this is the present `pi * c`, and at spread 1 both channels share one phase. I use the value 1 for the new case because the two channels must then follow the same control, which is the opposite of what the existing setting requires. If the spread were ignored, channel 1 would be half a period off and the comparison would fail.

The reset case calls `delay.reset()` before the block that starts at sample 398, that is after blocks of 333, 64 and 1. It does not call `setDelay` again, since that would set the phase anew and hide what is being tested. At sample 398 the phase of channel 0 is about 2.905, the triangle is at about 0.85 of its depth and the delay is about 24.6 samples. Had the modulation restarted at 0.3, the triangle would be at about -0.81 and the delay about 64.4 samples, so the sine would come back at a different time.

Today every sample with `t < 8.0` is skipped, silence included. After a reset that is not enough, because old input left in the history is just what should be caught. The bound therefore moves to the start of the current stretch, 0 or `resetSample`, and samples whose read time lies more than 5 before that start must be exactly zero. The interpolator reaches 7 oversampled samples, or 3.5 input samples, ahead of its centre, and linear interpolation adds at most one more oversampled sample, so 5 is a safe margin. The stretch from there up to 8 after the start stays unjudged as the onset. This silence check also applies at the beginning of the stream in each case, which makes the triangle case slightly stricter than now.

The limit `EXPECT_GT(checked, 3500)` can stay. There are 1910 samples in each of two channels, 3820 in total, and the longest delay of 69 plus 8 leaves out at most 77 samples per channel and start. With a reset that is at most 308, so at least 3512 are compared. The square case loses one start per channel and a few samples around its jumps, and stays well above the limit.

Finally, the pure-delay table has random, none and sine at depth 0 with a delay of 0.0025 s, but neither triangle nor square. With no depth the waveform must not matter, so both get an entry with the same 131 samples that the sine entry expects. A failure there would point to the waveform at zero depth, separately from the moving read position.

@@ -109,19 +109,45 @@
                     PureDelayCase { "randomOfDepth0Delayed", 0.0025f, Type::random, 0.0f, 131 }, // 240 + 15
                     PureDelayCase { "noneDelayed", 0.0025f, Type::none, 0.0f, 131 },
                     PureDelayCase { "sineOfDepth0Delayed", 0.0025f, Type::sine, 0.0f, 131 },
+                    PureDelayCase { "triangleOfDepth0Delayed", 0.0025f, Type::triangle, 0.0f, 131 },
+                    PureDelayCase { "squareOfDepth0Delayed", 0.0025f, Type::square, 0.0f, 131 },
                     // history 960 + 15, read at its centre 480
                     PureDelayCase { "noneReadsAtTheCentre", 0.0f, Type::none, 0.005f, 251 }),
     [](const testing::TestParamInfo<PureDelayCase>& info) { return std::string(info.param.name); });
 
+// The square or triangle control signal relative to its depth, at phase q in [0, 2 pi).
+double controlShape(Type type, double q)
+{
+    if (type == Type::square)
+        return q < pi ? 1.0 : -1.0;
+    return q < pi ? q / (pi / 2) - 1.0 : 3.0 - q / (pi / 2);
+}
+
+struct ModulatedDelayCase
+{
+    const char* name;
+    Type type;
+    double frequency; // of the input sine
+    float spread;
+    int resetSample; // reset before this sample, the first of a block; 0 for no reset
+};
+
+class FractionalModulatedDelay : public testing::TestWithParam<ModulatedDelayCase>
+{
+};
+
 // A sine read through a moving delay is the sine at the moved time: checks the read position, the
 // linear interpolation and the interpolator together, across blocks and per channel.
-TEST(FractionalDelay, ModulatedDelayFollowsTheControlSignal)
-{
-    constexpr double frequency = 1000.0, rate = 50.0, depth = 0.0005; // +-24 input samples
+TEST_P(FractionalModulatedDelay, FollowsTheControlSignal)
+{
+    const ModulatedDelayCase& modulated = GetParam();
+    const double frequency = modulated.frequency;
+    constexpr double rate = 50.0, depth = 0.0005; // +-24 input samples
     constexpr int numTaps = 15, numChannels = 2;
     FractionalDelay delay;
     delay.setFormat(numChannels, sampleRate);
-    delay.setDelay(0.0002f, Type::triangle, static_cast<float>(depth), static_cast<float>(rate), 0.3f, 0.0f);
+    delay.setDelay(0.0002f, modulated.type, static_cast<float>(depth), static_cast<float>(rate), 0.3f,
+                   modulated.spread);
 
     const double f = 2.0 * sampleRate;
     const int historyLength = static_cast<int>(std::ceil(static_cast<float>(2 * depth + 0.0002) * f)) + numTaps;
@@ -132,6 +158,8 @@
     for (int n : { 333, 64, 1, 1000, 512 })
     {
         const int start = static_cast<int>(produced[0].size());
+        if (modulated.resetSample > 0 && start == modulated.resetSample)
+            delay.reset();
         Signal32 x(numChannels, n);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
@@ -145,12 +173,21 @@
     for (int c = 0; c < numChannels; ++c)
         for (size_t j = 0; j < produced[c].size(); ++j)
         {
-            // Triangle control, channels half a period apart, swinging by +-centre oversampled samples.
-            const double q = std::fmod(0.3 + pi * c + 2.0 * pi * rate / sampleRate * j, 2.0 * pi);
-            const double control = centre * (q < pi ? q / (pi / 2) - 1.0 : 3.0 - q / (pi / 2));
+            // The control swings by +-centre oversampled samples; the channels are half a period apart at
+            // spread 0 and in phase at spread 1.
+            const double channelPhase = pi * (1.0 - modulated.spread) * c;
+            const double q = std::fmod(0.3 + channelPhase + 2.0 * pi * rate / sampleRate * j, 2.0 * pi);
+            // The running phase is single precision: the samples next to a jump may fall on either side.
+            if (modulated.type == Type::square && std::abs(std::remainder(q, pi)) < 0.01)
+                continue;
+            const double control = centre * controlShape(modulated.type, q);
             const double samplesLate = (historyLength - (centre + control) + 7) / 2.0;
             const double t = static_cast<double>(j) - samplesLate;
-            if (t < 8.0) // the start: silence and the interpolator's onset
+            // A reset drops the input before it, while the modulation runs on.
+            const int start = static_cast<int>(j) >= modulated.resetSample ? modulated.resetSample : 0;
+            if (t < start - 5.0)
+                ASSERT_EQ(produced[c][j], 0.0) << "channel " << c << ", sample " << j;
+            if (t < start + 8.0) // silence and the interpolator's onset
                 continue;
             // The interpolated oversampled samples carry the interpolator's gain of about 1.003.
             ASSERT_NEAR(produced[c][j], std::sin(w * t + c), 5e-3) << "channel " << c << ", sample " << j;
@@ -158,6 +195,16 @@
         }
     EXPECT_GT(checked, 3500);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FractionalModulatedDelay,
+    testing::Values(ModulatedDelayCase { "triangle", Type::triangle, 1000.0, 0.0f, 0 },
+                    ModulatedDelayCase { "triangleInPhase", Type::triangle, 1000.0, 1.0f, 0 },
+                    // before the block of 1000
+                    ModulatedDelayCase { "triangleThroughReset", Type::triangle, 1000.0, 0.0f, 398 },
+                    // the two delays are 48 samples apart: half a period of 500 Hz, a whole one of 1000 Hz
+                    ModulatedDelayCase { "square", Type::square, 500.0, 0.0f, 0 }),
+    [](const testing::TestParamInfo<ModulatedDelayCase>& info) { return std::string(info.param.name); });
 
 // A new history length takes effect at the next block: after the transition the output is the input
 // delayed by the new amount. reset and setFormat start again from silence.
